The table of lock steps in the client registry tests compares the lock's owner and the count of times it came free only after a case's last step. A wrong state in the middle of a case can therefore cancel out unnoticed. Check the lock after every step, and make sure that every call which reports the lock names the same holder. Also cover a holder or another client being disconnected, repeated requests and releases, a late release by a client that has left, and a waiting client taking over from a disconnected one. The other tests should check what their lock requests return.

The table is meant to show that one client holds the lock at a time and that the lock comes free when it should. Today `LockCase` carries one `owner` and one `freed` for the whole sequence, and the test compares them after the loop has finished. Inside the loop only `RequestLock` is checked, through `granted`. A release or a leave in the middle of a case is executed, but nothing looks at the registry until the end.

`ReleasedByTheHolder` shows what this can miss. A requests, A releases, B requests, and then the test expects the owner "VXI11 10.0.0.2" and a count of 1. Suppose the registry told its observers when B took the lock instead of when A released it. The owner would still be B and the count would still be 1, so the case would pass although the notification came at the wrong moment. A waiting client depends on exactly that moment.

With expectations on each step, the same case reads as three states: A holds with a count of 0, nobody holds with a count of 1, and B holds with a count of 1. The faulty registry I describe above now fails at the second step, because the count is still 0 there. The failure also names the step, since each iteration sets a `SCOPED_TRACE` with the step's number.

So I move `holder` and `freed` into `Step` and leave `LockCase` with a name and its steps. `holder` is 'A', 'B' or '-' for nobody, which matches the way the table already names clients by letter. Writing the owner's full text on every step would make the rows long and hide the sequence. The two texts move into `OwnerText`, so the exact wording is still compared.

The `granted` column becomes redundant once `holder` is there. A request is granted when the lock is free or already the client's, and in both cases the client holds the lock afterwards. A refused client does not hold it afterwards. The expected answer is therefore `step.holder == step.who`. For `HeldElsewhere`, B requests while the holder stays A, which gives false as before. For `NotForAClientThatLeft`, A requests and the holder is '-', which also gives false.

The second weakness is that the registry has several ways to report the lock, and the table asks only `LockOwner` and `LockedOut`. `ClientRegistry` also offers `Locked`, `Holder` and the `holdsLock` mark in `List`. `LockOwner` is just `Holder` with "NONE" as the fallback, but `List` fills its mark separately, so the two could probably drift apart. `ExpectLock` asks all of them about the same expected holder.

I put `ExpectLock` in the `LockTest` fixture rather than in the parameterised test body, because a plain test on the same fixture needs it too. It takes over the present checks that the panel and the sequences are never locked out, so these now run after each step as well. The test also calls it once before the first step. That keeps the `Free` case meaningful with an empty list of steps, and it makes every other case start from a confirmed free lock.

Disconnecting is missing from the table because the fixture joins both clients with empty callbacks. The contract of `Join` is that the callback ends the client on its server's side, and the server then has it leave. I give each fixture client a callback that calls `Leave` with its own origin, and I add a disconnect operation to the steps. The callbacks read `a` and `b` only when they run, which is after `SetUp` has assigned them.

That allows two cases that mirror the existing ones for leaving. If the holder is disconnected, nobody holds the lock and the count is 1. If the other client is disconnected, A keeps the lock and the count stays at 0. Both steps also expect `Disconnect` to return true, since the client is still in when the call is made.

Repetition deserves cases of its own. When A requests twice and releases once, the lock must be free, because the registry keeps a single holder and no depth. When A releases a second time, the count must stay at 1, because the lock is already free by then. The per-step form shows both in one sequence: the holders are A, A, nobody, nobody and the counts are 0, 0, 1, 1.

A stale origin is the other edge I want covered. If A holds the lock and leaves, and B then takes it, a late release from A must not free B's lock. The expected holders are A, nobody, B, B, and the count stays at 1 from the leave onwards. The table already has a departed client that requests the lock, but none that releases it after somebody else has taken it. I also pass the lock from A to B and back, with a refusal in between, so that the count has to reach 2.

One situation does not fit the table, because it depends on an observer acting. A server that holds a waiting request takes the lock when it is told that the lock is free. If the holder is being disconnected, this happens inside `Leave`, which itself runs inside `Disconnect`. A separate test on the fixture has B refused first, disconnects A, and expects B to hold the lock with a count of 1 and one client left. The fixture's own observer also checks that the lock is free when it is told. It subscribes in `SetUp`, so it should run before the one that takes the lock.

A few other tests call `RequestLock` as setup and ignore the answer. In the list test and in the test of change notifications, a wrong answer would show only indirectly or not at all. The notification test even has a comment saying that B's request is refused, so it should assert this. In the observer test I use `ASSERT_TRUE` for A's request, because nothing after it makes sense without a held lock. At its end I also check that A is now locked out and B is not.

I leave the number of change notifications for a release or a repeated request out of the new checks. The header says that observers are called after every lock change, but it does not say how many calls a release makes, and I would have to check that in the implementation first. Everything else I expect follows from the header's contract or from checks that the tests already make. The case names stay as they are, so any filter on them still works, and the only new include is `<optional>`, for the text that `Holder` returns.

@@ -2,14 +2,16 @@
  * Checks the registry of connected clients: their places, their command counts and the one lock
  * they share. Join takes a place and gives an origin, and that origin names the client in the
  * later calls until Leave frees the place. A table of steps runs against two joined clients and
- * compares the lock's owner and the number of times it came free. The tests after it cover the
- * limit of places, the list, disconnecting and the observers. Observers run inside the call that
- * causes them, so each result is checked straight after the call.
+ * checks after each step who holds the lock, by every call that tells it, and how often it came
+ * free. The tests after it cover a waiting client that takes over the lock, the limit of places,
+ * the list, disconnecting and the observers. Observers run inside the call that causes them, so
+ * each result is checked straight after the call.
  */
 #include "scpi/client_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,36 +24,63 @@
 // Two clients, A on a socket and B over VXI-11, and what the lock went through.
 class LockTest : public ::testing::Test {
 protected:
-    // Both clients join before the first step, and neither can be disconnected by a callback, as
-    // theirs are empty. The observer only counts, so a case sees how often the lock came free.
+    // Both clients join before the first step. Their callbacks have them leave, as a client's
+    // server does, so a step can disconnect them. The observer counts how often the lock came
+    // free, and must find it free when told.
     void SetUp() override {
-        a = registry.Join(Protocol::kSocket, "10.0.0.1:4000", {}).value();
-        b = registry.Join(Protocol::kVxi11, "10.0.0.2", {}).value();
-        registry.OnLockFreed([this] { ++freed; });
+        a = registry.Join(Protocol::kSocket, "10.0.0.1:4000", [this] { registry.Leave(a); }).value();
+        b = registry.Join(Protocol::kVxi11, "10.0.0.2", [this] { registry.Leave(b); }).value();
+        registry.OnLockFreed([this] {
+            ++freed;
+            EXPECT_FALSE(registry.Locked());
+        });
     }
     // Lets the table name clients by letter, since their origins exist only once SetUp has run.
     Origin Of(char who) const { return who == 'A' ? a : b; }
+    // The holder as the registry words it; '-' stands for nobody.
+    static std::optional<std::string> OwnerText(char holder) {
+        if (holder == '-') return std::nullopt;
+        return holder == 'A' ? "SOCKET 10.0.0.1:4000" : "VXI11 10.0.0.2";
+    }
+    // Asks the registry about the lock in every way it offers; all must name the same holder.
+    void ExpectLock(char holder, int timesFreed) const {
+        const std::optional<std::string> owner = OwnerText(holder);
+        EXPECT_EQ(registry.Locked(), owner.has_value());
+        EXPECT_EQ(registry.Holder(), owner);
+        EXPECT_EQ(registry.LockOwner(), owner.value_or("NONE"));
+        EXPECT_EQ(freed, timesFreed);
+        EXPECT_EQ(registry.LockedOut(a), holder == 'B');
+        EXPECT_EQ(registry.LockedOut(b), holder == 'A');
+        // The person at the panel and the sequences are never locked out.
+        for (const Origin& local : {supply::kPanelKey, supply::kTypedField, Origin{OriginKind::Sequence}}) {
+            EXPECT_FALSE(registry.LockedOut(local));
+        }
+        for (const ClientInfo& client : registry.List()) {
+            const bool holds = holder != '-' && client.origin.client == Of(holder).client;
+            EXPECT_EQ(client.holdsLock, holds) << client.address;
+        }
+    }
 
     ClientRegistry registry;
     Origin a, b;
     int freed = 0;
 };
 
-enum class Op { kRequest, kRelease, kLeave };
-
+enum class Op { kRequest, kRelease, kLeave, kDisconnect };
+
+// What a client does, and what must hold straight after it. A request is granted exactly when its
+// client then holds the lock, so holder gives the expected answer as well.
 struct Step {
     Op op;
     char who;
-    bool granted = false;  // what a request gets
+    char holder;  // 'A', 'B' or '-' for nobody
+    int freed;    // how often the lock came free so far
 };
 
-// The steps run in order on a fresh registry; owner and freed are what must hold after the last
-// one.
+// The steps run in order on a fresh registry.
 struct LockCase {
     const char* name;
     std::vector<Step> steps;
-    const char* owner;
-    int freed;
 };
 
 // LockTest already derives from testing::Test, so the parameter comes in through
@@ -59,56 +88,75 @@
 class LockCases : public LockTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockCases, GrantsOneHolderAndFreesAsTold) {
-    const LockCase& c = GetParam();
-    for (const Step& step : c.steps) {
+    ExpectLock('-', 0);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         switch (step.op) {
             case Op::kRequest:
-                EXPECT_EQ(registry.RequestLock(Of(step.who)), step.granted) << step.who << " requests";
+                EXPECT_EQ(registry.RequestLock(Of(step.who)), step.holder == step.who) << step.who << " requests";
                 break;
             case Op::kRelease: registry.ReleaseLock(Of(step.who)); break;
             case Op::kLeave: registry.Leave(Of(step.who)); break;
+            case Op::kDisconnect: EXPECT_TRUE(registry.Disconnect(Of(step.who))); break;
         }
-    }
-    EXPECT_EQ(registry.LockOwner(), c.owner);
-    EXPECT_EQ(freed, c.freed);
-    const std::string owner = c.owner;
-    EXPECT_EQ(registry.LockedOut(a), owner.starts_with("VXI11"));
-    EXPECT_EQ(registry.LockedOut(b), owner.starts_with("SOCKET"));
-    // The person at the panel and the sequences are never locked out.
-    for (const Origin& local : {supply::kPanelKey, supply::kTypedField, Origin{OriginKind::Sequence}}) {
-        EXPECT_FALSE(registry.LockedOut(local));
-    }
-}
-
-// The last number rises only when a held lock comes free, by its holder's release or leaving. In
-// ReleasedByTheHolder, A's release makes it 1 and B's request then takes the lock without adding
-// to it. A release by another client, or of a free lock, leaves it at 0. A client that has left is
-// refused even though the lock is free.
+        ExpectLock(step.holder, step.freed);
+    }
+}
+
+// A step's last number rises only when a held lock comes free, as its holder releases it, leaves
+// or is disconnected. In ReleasedByTheHolder, A's release makes it 1 and B's request then takes
+// the lock without adding to it. A release by another client, or of a free lock, adds nothing. A
+// client that has left is refused even though the lock is free, and its late release takes nothing
+// from the next holder.
 INSTANTIATE_TEST_SUITE_P(
     Lock, LockCases,
     ::testing::Values(
-        LockCase{"Free", {}, "NONE", 0}, LockCase{"Granted", {{Op::kRequest, 'A', true}}, "SOCKET 10.0.0.1:4000", 0},
-        LockCase{"GrantedOverVxi11", {{Op::kRequest, 'B', true}}, "VXI11 10.0.0.2", 0},
-        LockCase{"GrantedAgainToTheHolder",
-                 {{Op::kRequest, 'A', true}, {Op::kRequest, 'A', true}},
-                 "SOCKET 10.0.0.1:4000",
-                 0},
-        LockCase{"HeldElsewhere", {{Op::kRequest, 'A', true}, {Op::kRequest, 'B', false}}, "SOCKET 10.0.0.1:4000", 0},
-        LockCase{
-            "ReleaseByAnotherIgnored", {{Op::kRequest, 'A', true}, {Op::kRelease, 'B'}}, "SOCKET 10.0.0.1:4000", 0},
+        LockCase{"Free", {}}, LockCase{"Granted", {{Op::kRequest, 'A', 'A', 0}}},
+        LockCase{"GrantedOverVxi11", {{Op::kRequest, 'B', 'B', 0}}},
+        LockCase{"GrantedAgainToTheHolder", {{Op::kRequest, 'A', 'A', 0}, {Op::kRequest, 'A', 'A', 0}}},
+        LockCase{"HeldElsewhere", {{Op::kRequest, 'A', 'A', 0}, {Op::kRequest, 'B', 'A', 0}}},
+        LockCase{"ReleaseByAnotherIgnored", {{Op::kRequest, 'A', 'A', 0}, {Op::kRelease, 'B', 'A', 0}}},
         LockCase{"ReleasedByTheHolder",
-                 {{Op::kRequest, 'A', true}, {Op::kRelease, 'A'}, {Op::kRequest, 'B', true}},
-                 "VXI11 10.0.0.2",
-                 1},
-        LockCase{"ReleaseOfAFreeLockTellsNothing", {{Op::kRelease, 'A'}}, "NONE", 0},
-        LockCase{"FreedWhenTheHolderLeaves", {{Op::kRequest, 'A', true}, {Op::kLeave, 'A'}}, "NONE", 1},
+                 {{Op::kRequest, 'A', 'A', 0}, {Op::kRelease, 'A', '-', 1}, {Op::kRequest, 'B', 'B', 1}}},
+        LockCase{"ReleaseOfAFreeLockTellsNothing", {{Op::kRelease, 'A', '-', 0}}},
+        LockCase{"OneReleaseEndsRepeatedRequests",
+                 {{Op::kRequest, 'A', 'A', 0},
+                  {Op::kRequest, 'A', 'A', 0},
+                  {Op::kRelease, 'A', '-', 1},
+                  {Op::kRelease, 'A', '-', 1}}},
+        LockCase{"PassedToAnotherAndBack",
+                 {{Op::kRequest, 'A', 'A', 0},
+                  {Op::kRelease, 'A', '-', 1},
+                  {Op::kRequest, 'B', 'B', 1},
+                  {Op::kRequest, 'A', 'B', 1},
+                  {Op::kRelease, 'B', '-', 2},
+                  {Op::kRequest, 'A', 'A', 2}}},
+        LockCase{"FreedWhenTheHolderLeaves", {{Op::kRequest, 'A', 'A', 0}, {Op::kLeave, 'A', '-', 1}}},
         LockCase{"TakenAfterTheHolderLeft",
-                 {{Op::kRequest, 'B', true}, {Op::kLeave, 'B'}, {Op::kRequest, 'A', true}},
-                 "SOCKET 10.0.0.1:4000",
-                 1},
-        LockCase{"KeptWhenAnotherLeaves", {{Op::kRequest, 'A', true}, {Op::kLeave, 'B'}}, "SOCKET 10.0.0.1:4000", 0},
-        LockCase{"NotForAClientThatLeft", {{Op::kLeave, 'A'}, {Op::kRequest, 'A', false}}, "NONE", 0}),
+                 {{Op::kRequest, 'B', 'B', 0}, {Op::kLeave, 'B', '-', 1}, {Op::kRequest, 'A', 'A', 1}}},
+        LockCase{"KeptWhenAnotherLeaves", {{Op::kRequest, 'A', 'A', 0}, {Op::kLeave, 'B', 'A', 0}}},
+        LockCase{"NotForAClientThatLeft", {{Op::kLeave, 'A', '-', 0}, {Op::kRequest, 'A', '-', 0}}},
+        LockCase{"LateReleaseOfOneThatLeftIgnored",
+                 {{Op::kRequest, 'A', 'A', 0},
+                  {Op::kLeave, 'A', '-', 1},
+                  {Op::kRequest, 'B', 'B', 1},
+                  {Op::kRelease, 'A', 'B', 1}}},
+        LockCase{"FreedWhenTheHolderIsDisconnected", {{Op::kRequest, 'A', 'A', 0}, {Op::kDisconnect, 'A', '-', 1}}},
+        LockCase{"KeptWhenAnotherIsDisconnected", {{Op::kRequest, 'A', 'A', 0}, {Op::kDisconnect, 'B', 'A', 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The waiting client asks again from inside the call that ends the holder's connection.
+TEST_F(LockTest, AWaitingClientTakesTheLockOfOneDisconnected) {
+    ASSERT_TRUE(registry.RequestLock(a));
+    EXPECT_FALSE(registry.RequestLock(b));
+    bool taken = false;
+    registry.OnLockFreed([&] { taken = registry.RequestLock(b); });
+    EXPECT_TRUE(registry.Disconnect(a));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(registry.Size(), 1u);
+    ExpectLock('B', 1);
+}
 
 TEST(ClientRegistry, TakesEightClientsOverAllProtocolsAndANinthWhenOneLeft) {
     ClientRegistry registry;
@@ -145,7 +193,7 @@
     registry.CountCommand(b);
     // The panel is no client: the list still has two entries, with counts of 1 and 2.
     registry.CountCommand(supply::kPanelKey);
-    registry.RequestLock(b);
+    EXPECT_TRUE(registry.RequestLock(b));
     // The checks by index rely on the list keeping the order of joining.
     const std::vector<ClientInfo> list = registry.List();
     ASSERT_EQ(list.size(), 2u);
@@ -198,9 +246,9 @@
     EXPECT_EQ(changes, 2);
     registry.CountCommand(a);
     EXPECT_EQ(changes, 3);
-    registry.RequestLock(a);
+    EXPECT_TRUE(registry.RequestLock(a));
     EXPECT_EQ(changes, 4);
-    registry.RequestLock(b);  // refused: nothing changed
+    EXPECT_FALSE(registry.RequestLock(b));  // refused: nothing changed
     EXPECT_EQ(changes, 4);
     // Leaving and freeing the lock are told as one change: the count goes from 4 to 5, not to 6.
     registry.Leave(a);  // with the lock
@@ -217,7 +265,7 @@
     ClientRegistry registry;
     const Origin a = registry.Join(Protocol::kSocket, "10.0.0.1:4000", {}).value();
     const Origin b = registry.Join(Protocol::kVxi11, "10.0.0.2", {}).value();
-    registry.RequestLock(a);
+    ASSERT_TRUE(registry.RequestLock(a));
     // Declared before the first observer, which captures it, and filled in once the second has
     // subscribed.
     ClientRegistry::Subscription second = 0;
@@ -236,6 +284,9 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(taken);
     EXPECT_EQ(registry.LockOwner(), "VXI11 10.0.0.2");
+    // The lock has changed sides: the client that released it is now the one locked out.
+    EXPECT_TRUE(registry.LockedOut(a));
+    EXPECT_FALSE(registry.LockedOut(b));
 }
 
 }  // namespace
